Making a destroyable while no local environment is installed searches the list's table twice: once to ask whether the object is listed, and again to enter it. An object still under construction is not expected to be listed, so the first search is wasted for every such object. Making a destroyable should need one search. Adding an object explicitly must still do nothing, and allocate nothing, when the object is already listed. Order of the list, exceptions and the live count stay as they are. The handling of chain links and element memory, now written out inside the list's operations, should be gathered in one place.

The constructor of `VakDestroyableI` calls `env->addDestroyable(this)` when `_localEnv` is null, and that call ends up in `VakDestroyableList::add`. There, `has(d)` first asks the table whether the object is listed. Only then is an element allocated, and `table.add(d, element)` looks for an equal key once more before it enters the pair. So each object made in this mode pays for two searches with the same key.

The first search has a good reason, which its comment gives: it avoids an allocation for an object that is listed already. That matters when a program calls `addDestroyable` for an object whose constructor has listed it before. It does not matter in the constructor, because an object that is only now being built has normally had no chance to enter the list. The cause of the extra work is that both situations go through the same function.

This path deserves the care. The comment on `count` already avoids an atomic sum because that would cost more than everything else done for an object. A second hash and a second walk along a bucket's chain are work of the same order, and they are spent on a question whose answer is known in advance.

The simplest idea is to drop `has(d)` from `add` and let `table.add` find duplicates. I reject that. A repeated `add` would then allocate an element just to give it back, and it could throw `std::bad_alloc` when memory is exhausted, although today it returns quietly. The search has to stay for explicit additions and go only for construction.

Another idea is to enter the object with a null value first and fill in the element once the allocation has succeeded. The table offers no operation that replaces the value of a key, so this would need a removal and a second insertion, or direct work on its items. It would also leave the table pointing to nothing for a moment. Allocating first and entering second, as `add` does now, is the safer order.

So I move the part of `add` that follows the check into a file-local function, `enterList`. It makes the element, enters it in the table, links it into the chain, and gives it back if the table throws or reports a duplicate. `add` keeps its check and then calls `enterList`. The constructor calls `enterList` directly. Nothing in the class declaration has to change, because `env`, `first` and `table` are public members of the list.

The lock is the one point where the two callers differ. `add` must take the list's lock after the allocation and release it before any element goes back, because the environment's memory has a lock of its own. `enterList` therefore takes a callable that supplies the lock at the right moment. `add` passes one that calls the private `guard()`. The constructor passes one that returns an empty `std::unique_lock`, which is correct because it lists objects only when `_localEnv` is null and a single thread is at work.

The constructor also has to take over the null test on `_destroyables` that `addDestroyable` makes today, since that pointer is null late in the environment's end. Without the test, an object made at that stage would dereference null. With it, such an object is counted and not listed, as it is now. Listing still comes before counting, so an exception from `enterList` leaves the live count untouched.

Take a list whose only element belongs to object A, and construct B. Under the present lines `has(B)` finds nothing, the element of B is allocated, and `table.add` searches again and returns `VakHashDone`. Then the element's `next` is the element of A, the `prev` of A's element is the new one, and `first` is the element of B. Under the new lines `first` and both links end up the same, and the only search is the one inside `table.add`. For 1000 objects made this way, 2000 searches become 1000.

Now call `add(A)` again for the listed object. Both versions return after `has(A)` without allocating anything. If two threads add the same unlisted object at once, both may pass the check. The second then gets a result other than `VakHashDone` from `table.add`, leaves the chain alone, and gives its element back after the lock has gone. That holds before and after, because the block with the lock ends ahead of the final `giveBackElement`.

One rare case takes a different route to the same result. If the storage of a listed object was reused without its destructor having run, the address of a new object is already a key. Today `has` notices that before any allocation. In the new constructor path `table.add` notices it, the fresh element goes back, and the old one stays in the list. The constructor can therefore throw for lack of memory in a case where it could not before. I accept that, since such a program has already broken the rules of object lifetime.

The error paths need a second look too. If the table's hash function is broken, the exception may now come from `table.add` instead of from `has`, but it is the same `VakWrongUsage` from the same table, and the element is given back on the way out. If memory runs out while the table grows, the table takes its new item out again, and the `catch` block returns the element. The chain is not touched in either case, because the table is changed first and linking cannot fail.

While the insertion moves, I also gather the rest of the element handling. Linking in front becomes `putInFront`, the three pointer updates in `remove` become `takeOut`, and every return of element memory goes through `giveBackElement`, which holds the size once. The two link functions sit next to each other, so a reader can check that one undoes the other. I keep the explicit `catch` instead of an owner object with a destructor, because `giveBack` may go through a local environment, and I do not want an exception from there to escape a destructor during unwinding.

Tests should construct several objects and compare `first` with the newest one, follow `next` and `prev` in both directions, and run `check()` after removals at the front, in the middle and at the end. A repeated `add` of a listed object should leave memory usage unchanged, even when no allocation can succeed. A constructor that fails for lack of memory should leave `getSize()` and `getUnlistedDestroyables()` as they were. An object made with a local environment installed should still be absent from the list, and deleting it should still work.

@@ -4,6 +4,9 @@
  * environment is installed. The list keeps its elements in a chain with the newest first, in the
  * environment's memory, and a hash table leads from each object to its element. The table's item
  * count is the list's size. getUnlistedDestroyables subtracts that size from the live count.
+ *
+ * VakDestroyableList::add searches the table before it makes an element. The constructor of a
+ * destroyable leaves that search out, since an object under construction is not listed yet.
  */
 #include "vakenv/registry/destroyable.h"
 
@@ -26,12 +29,60 @@
   }
 }
 
+using ListElement = VakDestroyableList::Element;
+
+void giveBackElement(VakEnvI& env, ListElement* element) {
+  env.giveBack(element, sizeof(ListElement));
+}
+
+// putInFront and takeOut keep the links of the chain whose newest element is `first`. Neither can
+// fail. In thread-safe mode the caller holds the list's lock.
+void putInFront(ListElement*& first, ListElement* element) {
+  element->next = first;
+  if (first != nullptr) first->prev = element;
+  first = element;
+}
+
+void takeOut(ListElement*& first, ListElement* element) {
+  if (element->prev != nullptr) element->prev->next = element->next;
+  if (element->next != nullptr) element->next->prev = element->prev;
+  if (first == element) first = element->next;
+}
+
+// Makes an element for `d` and enters it in the table and in the chain. `guard` returns the lock
+// under which that happens. The element is made and given back outside this lock, because the
+// environment's memory has a lock of its own.
+template <class Guard>
+void enterList(VakDestroyableList& list, VakDestroyableI* d, Guard guard) {
+  VakEnvI& env = *list.env;
+  ListElement* element =
+      ::new (env.allocate(sizeof(ListElement))) ListElement{d, nullptr, nullptr};
+  VakNameElement(element, typeid(ListElement));
+  bool isNew = false;
+  try {
+    const auto lock = guard();
+    // The table comes first: it may throw, and the chain is then still untouched.
+    isNew = list.table.add(d, element) == VakHashDone;
+    if (isNew) putInFront(list.first, element);
+  } catch (...) {
+    giveBackElement(env, element);
+    throw;
+  }
+  // An object that the table knows already keeps its old element. The unused one goes back once
+  // the lock has gone.
+  if (!isNew) giveBackElement(env, element);
+}
+
 }  // namespace
 
 VakDestroyableI::VakDestroyableI(VakEnvI* env) : VakRttiEnvObjectI(env) {
-  // Listing comes before counting. When addDestroyable throws, the destructor does not run, and
-  // the count was never raised for that object.
-  if (env->_localEnv == nullptr) env->addDestroyable(this);
+  // Listing comes before counting. When enterList throws, the destructor does not run, and the
+  // count was never raised for that object.
+  VakDestroyableList* list = env->_destroyables;
+  if (env->_localEnv == nullptr && list != nullptr) {
+    // Without a local environment one thread is at work, so an empty lock is enough.
+    enterList(*list, this, [] { return std::unique_lock<std::mutex>(); });
+  }
   count(*env, 1);
 }
 
@@ -49,35 +100,16 @@
   while (first != nullptr) {
     Element* element = first;
     first = element->next;
-    env->giveBack(element, sizeof(Element));
+    giveBackElement(*env, element);
   }
   table.end();
 }
 
-// The element is made and given back outside the list's lock, because the environment's memory has
-// a lock of its own.
 void VakDestroyableList::add(VakDestroyableI* d) {
-  // This check avoids an allocation for an object that is listed already. The result of table.add
-  // under the lock still decides, since another thread may add the same object in between.
+  // This check avoids an allocation for an object that is listed already. The table still decides
+  // under the lock in enterList, since another thread may add the same object in between.
   if (has(d)) return;
-  Element* element = ::new (env->allocate(sizeof(Element))) Element{d, nullptr, nullptr};
-  VakNameElement(element, typeid(Element));
-  bool isNew = false;
-  try {
-    const auto lock = guard();
-    isNew = table.add(d, element) == VakHashDone;
-    if (isNew) {
-      element->next = first;
-      if (first != nullptr) first->prev = element;
-      first = element;
-    }
-  } catch (...) {
-    env->giveBack(element, sizeof(Element));
-    throw;
-  }
-  // A duplicate that was found under the lock gives its unused element back once the lock has
-  // gone.
-  if (!isNew) env->giveBack(element, sizeof(Element));
+  enterList(*this, d, [this] { return guard(); });
 }
 
 bool VakDestroyableList::remove(VakDestroyableI* d) {
@@ -86,11 +118,9 @@
     const auto lock = guard();
     // An object that is not in the table leaves the chain untouched, and nothing is given back.
     if (table.take(d, element) != VakHashDone) return false;
-    if (element->prev != nullptr) element->prev->next = element->next;
-    if (element->next != nullptr) element->next->prev = element->prev;
-    if (first == element) first = element->next;
-  }
-  env->giveBack(element, sizeof(Element));
+    takeOut(first, element);
+  }
+  giveBackElement(*env, element);
   return true;
 }
 
